The memory exhaustion test stops at the first run that returns status 0 and takes that as proof that the run needed no more memory. A run that loses an allocation, carries on and still reports success therefore passes unnoticed, although the test exists to rule that out. The test should tell these two cases apart. It should also check that the run which finally succeeds leaves a card file as large as one made with no limit. Finally, only 128x72 cards are tried, so please cover a 256x144 card and its message too.

The test raises `allowed` until `renderPattern` returns 0, and it breaks out of the loop on that status alone. The only check after the loop is that `allowed` is above 200. Status 0 can mean two things, though: the run never reached the limit, or one allocation was refused and something swallowed the `std::bad_alloc`. The second meaning is exactly the fault the test should catch, because the program would then claim success for a card that may be damaged.

The way the limit works makes this more than a theoretical gap. When `allocationsLeft` is 0, `fetch_sub` returns 0, the value becomes -1 and `operator new` throws. The next call loads -1, which means no limit, so it succeeds. On one thread exactly one allocation fails and everything after it works again. A run that ignores that one failure can easily reach its end and return 0.

Take `allowed` at 226, the first value tried after 200, since the step there is 1 + 200 / 8. Suppose the allocation after those 226 is refused and the exception is lost on the way. At present the status is 0, the loop breaks, 226 is greater than 200 and the test passes. With a count of refused allocations the same run has a count of 1, so the test demands status 1 and fails, printing the file and 226. For `allowed` at 0 the outcome is the same as today: the first allocation is refused, and status 1 and the message are required.

The count belongs in `operator new`, right where it throws on the limit, because only that place knows that a refusal happened. I could try to infer it from `allocationsLeft` after the run, since a negative value means the limit was hit. That would tie the test to how the counter happens to run past zero, and a separate atomic says it directly. Incrementing an atomic allocates nothing, so it is safe inside `operator new`. If the driver uses several threads, more than one allocation may be refused, so I compare the count with 0 only.

`runFailingAfter` then has three things to return, and a pair no longer fits. A small struct with named members reads better than a tuple at the call. Its comment also needs correcting: it speaks of allocations failing after `allowed` of them, while normally just the next one fails. A negative `allowed` already means no limit through the `allocationsLeft` convention, so the same function can make an unrestricted run, and the comment should say so.

The loop now ends when nothing was refused, and that run must return 0. If it does not, its standard error is printed, because the cause is then something other than memory. The sequence of `allowed` values stays as it is, so the runs still fail one by one at first and then at growing distances. The loop cannot run on for ever over a swallowed failure, since the status assertion stops the test there.

Status 0 says little about the file itself, so I also compare its size with that of an unrestricted run using the same arguments. I do this after the loop, not before it. An unrestricted run at the start might build state that lasts for the whole process, and the first failing runs would then no longer meet those allocations. The file is removed before the unrestricted run, so that run has to write its own. I compare sizes and not bytes, because a writer may record a time in its file, and that would have to be checked first. The folder has to start empty as well, since `testTempDir` keeps what an earlier run left, whereas `emptyTempDir` from the same header clears it.

The expected message has 128x72 written into it, so a message with that size fixed in the program would pass. I put the `-d` option into each argument list and build the expected text from the size found there. A fourth list asks for 256x144 with the same colour, sampling and depth options as the existing PNG case, so it expects "Error: not enough memory for a 256x144 card". This size keeps the 16:9 shape and doubles both dimensions, so the card can probably be drawn just as well.

The three existing combinations stay with their options, and the requirement of more than 200 allocations now applies to the larger card too. That card probably needs at least as many allocations as the small one. The price is a longer test: one more full series of runs, and one unrestricted run for each of the four lists. At these card sizes that seems acceptable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,12 +23,14 @@
 namespace {
 
 std::atomic<long> allocationsLeft{-1};  // negative: no limit
+std::atomic<long> allocationsRefused{0};  // failed on that limit in the current run
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) <= 0) {
+        ++allocationsRefused;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -45,9 +49,22 @@
 
 namespace {
 
-// Runs the program's driver in this process with allocations failing after
-// `allowed` of them; returns its status and what it wrote on standard error.
-std::pair<int, std::string> runFailingAfter(long allowed, const std::vector<std::string>& args)
+struct RunResult {
+    int status;
+    std::string err;  // what the run wrote on standard error
+    long refused;     // how many of its allocations were made to fail
+};
+
+// The size of a file in bytes, or -1 when it cannot be opened.
+long long fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// Runs the program's driver in this process with the allocation that follows
+// the first `allowed` failing; a negative `allowed` makes none fail.
+RunResult runFailingAfter(long allowed, const std::vector<std::string>& args)
 {
     std::vector<std::string> words = {"pm5544"};
     words.insert(words.end(), args.begin(), args.end());
@@ -56,32 +73,46 @@
     PhilipsPm5544Spec pattern;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    allocationsRefused = 0;
     allocationsLeft = allowed;
     const int status = PatternRender::renderPattern(static_cast<int>(argv.size()), argv.data(), pattern);
     allocationsLeft = -1;
     testing::internal::GetCapturedStdout();
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStderr(), allocationsRefused.load()};
 }
 
 }  // namespace
 
 TEST(MemoryExhaustion, EveryFailedAllocationEndsTheRunWithAMessage)
 {
-    const std::string dir = testTempDir();
-    for (const std::vector<std::string>& settings :
-         {std::vector<std::string>{"-c", "709", "-s", "422", "-b", "10", dir + "/card.png"},
-          {"-c", "PQ", dir + "/card.tif"},
-          {"-c", "RGB-headroom", dir + "/card.xyz"}}) {
-        std::vector<std::string> args = {"-d", "128x72"};
-        args.insert(args.end(), settings.begin(), settings.end());
+    const std::string dir = emptyTempDir();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-d", "128x72", "-c", "709", "-s", "422", "-b", "10", dir + "/card.png"},
+          {"-d", "128x72", "-c", "PQ", dir + "/card.tif"},
+          {"-d", "128x72", "-c", "RGB-headroom", dir + "/card.xyz"},
+          {"-d", "256x144", "-c", "709", "-s", "422", "-b", "10", dir + "/larger.png"}}) {
+        const std::string message = "Error: not enough memory for a " + args[1] + " card\n";
+        const std::string& file = args.back();
         // Fail the first allocations one by one, then ever further in, until the run needs no more.
         long allowed = 0;
         for (;; allowed += allowed < 200 ? 1 : 1 + allowed / 8) {
-            const auto [status, err] = runFailingAfter(allowed, args);
-            if (status == 0) break;
-            ASSERT_EQ(status, 1) << allowed;
-            ASSERT_EQ(err, "Error: not enough memory for a 128x72 card\n") << settings.back() << " " << allowed;
+            const RunResult run = runFailingAfter(allowed, args);
+            if (run.refused == 0) {
+                ASSERT_EQ(run.status, 0) << file << " " << run.err;
+                break;
+            }
+            ASSERT_EQ(run.status, 1) << file << " " << allowed;
+            ASSERT_EQ(run.err, message) << file << " " << allowed;
         }
         EXPECT_GT(allowed, 200) << "a run needs more allocations than that";
+
+        // The card made after all those failures is as large as one made with no limit. That run
+        // comes last, so that the failing ones meet whatever the program builds only once.
+        const long long size = fileSize(file);
+        EXPECT_GT(size, 0) << file;
+        std::remove(file.c_str());
+        const RunResult unlimited = runFailingAfter(-1, args);
+        ASSERT_EQ(unlimited.status, 0) << file << " " << unlimited.err;
+        EXPECT_EQ(size, fileSize(file)) << file;
     }
 }
